The AT89S chip table is typed in by hand from datasheets, and nothing checks that the values in an entry agree with each other. An address mask too narrow for the flash, a page size that does not suit the flash or the page header, a forgotten busy time or a repeated name all compile silently and give a wrongly simulated chip. Such entries should fail the build with a message that names the rule. Lookups must keep their results.

The kChips table carries facts that depend on one another, but the compiler sees them as unrelated numbers. In the at89s51 entry, FlashSize 4096, AddressMask 0x0FFF, PageSize 256 and PageHeaderBytes 2 only make sense together. Designated initializers add a second trap: if I leave out a field such as PageWriteUs, it becomes zero without an error. FindAt89sChip then returns the address of whatever entry matches first, so a copied entry whose name was not changed could never be found.

The consequences would surface far from the table. The target factory and the target tests dereference the result of FindAt89sChip and build an At89sTarget straight from it, so a bad entry goes directly into the simulation. Too narrow a mask would probably make high addresses wrap onto low ones, and a zero busy time would probably make the chip look ready at once. Either would look like a fault in the programmer under test rather than a typing error here.

Since the table is already constexpr, I can state the rules as constexpr predicates and check them with static_assert. A check inside FindAt89sChip would run on each lookup, and its only way to signal failure is nullptr, which those callers do not test for. Deriving AddressMask from FlashSize would remove one dependency, but the page, busy time and name rules would still need checking, and the mask would no longer stand in the table to compare with a datasheet. I prefer a separate assertion per rule, because one combined check would not tell the maintainer which rule was broken.

The mask rule needs care, because a flash size need not be a power of two. Comparing the mask with FlashSize - 1 would reject a 12288-byte chip whose mask is 0x3FFF. Rounding the size up with std::bit_ceil gives 16384, which is that mask plus one. A flash size of zero has to be refused explicitly, since std::bit_ceil(0) is 1 and would agree with a forgotten mask of zero. For pages, the power-of-two test comes before the modulo, so a missing PageSize yields false instead of a division by zero. A two-byte header carries only AH, so it can address a page only when the page is 256 bytes.

Take the at89s51 entry with its mask mistyped as 0x07FF. Today it compiles, and the lookup hands out a chip with 4096 bytes of flash and a mask that spans 2048. With the checks, 4096 is compared with 2048 and the build stops with the message about AddressMask. With the correct 0x0FFF, both sides are 4096 and the entry passes.

The lookup loop stays as it is, so callers get the same pointers for the same names. The checks need <algorithm> and <bit>, which fit the C++20 that the designated initializers already imply. No runtime test is needed for the rules, because compiling the table exercises them; the existing target tests should simply keep passing.

@@ -1,10 +1,32 @@
 #include "simuno/at89s_chip.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace simuno {
 namespace {
 
 // tSWC = 64 tCLCL + 400 us (AT89S52 datasheet, maximum), rounded up.
 constexpr std::uint32_t kS5xByteWriteUs = static_cast<std::uint32_t>(64e6 / kTargetClockHz + 400.0) + 1;
+
+// The mask is the narrowest one that reaches the whole flash: 12288 bytes take 0x3FFF.
+constexpr bool MaskFitsFlash(const At89sChip& chip) {
+  return chip.FlashSize > 0 && std::bit_ceil(chip.FlashSize) == chip.AddressMask + 1u;
+}
+
+constexpr bool PagesFillFlash(const At89sChip& chip) {
+  return std::has_single_bit(chip.PageSize) && chip.FlashSize % chip.PageSize == 0;
+}
+
+// A two-byte header carries only AH, so it can only address pages of 256 bytes.
+constexpr bool HeaderAddressesPage(const At89sChip& chip) {
+  return chip.PageHeaderBytes == 3 || (chip.PageHeaderBytes == 2 && chip.PageSize == 256);
+}
+
+// A field left out of a table entry is silently zero.
+constexpr bool HasBusyTimes(const At89sChip& chip) {
+  return chip.EraseUs > 0 && chip.ByteWriteUs > 0 && chip.PageWriteUs > 0;
+}
 
 constexpr At89sChip kChips[] = {
     // AT89S51/S52: erase 500 ms; the page write time has no datasheet figure, assumed 4.5 ms.
@@ -33,6 +55,16 @@
      .PageWriteUs = 4500},
 };
 
+constexpr bool NameIsUnique(const At89sChip& chip) {
+  return std::ranges::count(kChips, chip.Name, &At89sChip::Name) == 1;
+}
+
+static_assert(std::ranges::all_of(kChips, MaskFitsFlash), "AddressMask must span FlashSize and no more");
+static_assert(std::ranges::all_of(kChips, PagesFillFlash), "PageSize must be a power of two dividing FlashSize");
+static_assert(std::ranges::all_of(kChips, HeaderAddressesPage), "PageHeaderBytes must suit PageSize");
+static_assert(std::ranges::all_of(kChips, HasBusyTimes), "every busy time must be given");
+static_assert(std::ranges::all_of(kChips, NameIsUnique), "chip names must be unique");
+
 }  // namespace
 
 const At89sChip* FindAt89sChip(std::string_view name) {
